Masks handle bad input poorly. A node whose depth map, AI map or object picture is missing is meant to select nothing, but once inverted it is still combined as inverted, so the edit can cover the whole picture. Linear, radial, luma, colour and depth shapes with NaN or infinite numbers are drawn anyway. NaN opacity or density, a non-finite shift and an enormous feather also reach the passes.

Such a node should select nothing, inverted or not. Unusable opacity, density and shift should count as their defaults, and the feather blur should stay finite. Ordinary masks must look the same.

The mask code already has one notion of a node that cannot be drawn. In `render_mask` the flag `empty` starts as false, and a depth node sets it when `inputs.maps` has no depth map, with a comment saying that the node selects nothing and that S is filled with 0. That is sound, but it covers a single cause of failure, and the combination step afterwards does not respect it.

The first problem is in the uniforms of that combination step. `c.p0` takes `node.invert` as it stands, whether or not `empty` is set. S is 0 everywhere for a missing map, and `mask_comb` presumably turns an inverted 0 into 1. A node meant to select nothing then selects everything, which is the worst outcome for someone who masks the background by inverting a subject map that is absent.

Take an inverted Ai node with op Add and opacity 100 whose map is missing. Today `c.p0` is {0, 1, 1, 0}: add, inverted, at full strength. With inversion left out when `empty` is set, it becomes {0, 0, 1, 0}, so the zeros in S are added as zeros. The same node with its map present still gets {0, 1, 1, 0}, because `empty` is then false.

I also considered skipping an undrawable node altogether. That would change an Intersect node: today a missing map intersects the mask with nothing, whereas skipping it would leave the earlier nodes in force and let the edit reach further than the mask asks for. Keeping the node and treating it as an empty selection preserves the meaning the depth comment already states, and it only corrects the inverted case.

The second problem is numbers that are not finite. `std::clamp` and `std::max` look like protection, but both pass NaN through when it is the first argument, because every comparison with NaN is false. An opacity of NaN therefore goes into `c.p0` as NaN, and a density of NaN goes into the finishing uniforms the same way. Once a NaN is in a mask, a feather can spread it over neighbouring texels, and the mix can carry it into the picture.

Whether the recipe reader already refuses such values still has to be checked. Even if it does, a mask built in code can carry them, for example after a division by zero, and `MaskShape` holds plain floats without any restriction. The mask renderer is the last place that can decide what they mean before the shaders see them, so a small check here is worthwhile.

For the shapes I want to examine the stored numbers rather than the finished `PassUniforms`. Checking p0 to p2 would be shorter, but the linear and radial uniforms come from `analytic`, and a degenerate yet legitimate shape, such as a radius of 0, might produce an infinite uniform there that the shader copes with. Testing the fields of `Linear`, `Radial`, `Color`, `Luma` and `Depth` rejects only input that is bad in itself. `Ai` has no numbers. The points of `Object` are left alone because the node is drawn from its asset picture. Brush strokes belong to the rasteriser, so their numbers stay outside this check.

The result of that test becomes the starting value of `empty`, which makes a bad number follow the same path as a missing map: S is filled with 0 and inversion is ignored. One detail needs care. The depth branch assigns `empty = !aux`, so a depth node with a NaN `near` and a map that is present would reset the flag to false. It has to keep a true value, hence `empty = empty || !aux`.

Opacity and density are different, because the rest of the node or mask is still meaningful. The declared default for both is 100, so NaN should count as a fraction of 1. A small `fraction` helper does this and otherwise performs the same division and clamp as today: 50 gives 0.5, 130 gives 1, and infinity still gives 1. A shift that is not finite counts as 0, its declared default. It is not clamped otherwise, so every finite shift reaches `mask_fin` with the value it has now.

Feather has a lower bound of 1 pixel and no upper one. NaN already fails the comparison with 0.5 and gives no blur, but infinity passes it and gives an infinite sigma for `gauss`. Large finite values are a problem too, since the feather is squared. I bound the sigma by the longer side of the picture rather than capping the feather at 100, because a feather of 150 works today and should keep its result.

With a longer side of 4000 pixels, feather 50 gives a sigma of 60 before and after. Feather 1000 gives 100 x 0.06 x 4000 = 24000 today and 4000 with the bound, and an infinite feather also gives 4000. The bound starts to matter only when the squared fraction times 0.06 exceeds 1, which is a little above feather 408, so the usual range is not affected.

`mix_mask` needs its own check, because a lone linear or radial shape is mixed in one pass and never goes through `render_mask`. `masks::lone_node` returns the node when the mask is exactly that node's shape. If its numbers are not finite, it selects nothing, so the right answer is the input itself. Releasing `result` and returning `input` respects the rule that the function takes both textures, and it costs no pass. It also avoids multiplying a possibly bad result by 0, which would not remove a NaN.

Both calls in the edit sequence simply return what `mix_mask` gives them, so handing back the input should be harmless; the header says that `run_edit` does the same for neutral edits. No signature changes. An edit whose last pass mixes the shape in by itself, using `lone_shape` directly, probably exists elsewhere and does not come through this function, so I do not count it as covered here.

Tests should render an inverted node with its map missing and expect a mask of 0, and then repeat it with the map present to show that inversion still works. A luma node with NaN softness and a depth node with NaN `near` plus a valid map should both give 0. A lone radial shape with an infinite radius should give back the input through `mix_mask`. NaN opacity should match opacity 100, NaN density should match 100, an infinite shift should match 0, and an infinite feather on a valid mask should give finite texels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/brush.h"
 #include "engine/engine.h"
@@ -32,6 +33,49 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the numbers a shape is drawn from are all finite. One NaN or infinity among them would
+// reach the shader, and from there the blur and the mix would carry it across the picture.
+// The shape's own numbers are read, not the uniforms made from them, so that a degenerate shape
+// with proper numbers is still drawn as before.
+bool finite_shape(const MaskShape& shape) {
+  return std::visit(Overload{
+                        [](const MaskShape::Linear& s) {
+                          return all_finite({s.from[0], s.from[1], s.to[0], s.to[1]});
+                        },
+                        [](const MaskShape::Radial& s) {
+                          return all_finite({s.center[0], s.center[1], s.radius[0], s.radius[1],
+                                             s.angle, s.feather});
+                        },
+                        [](const MaskShape::Color& s) {
+                          return all_finite(
+                              {s.color[0], s.color[1], s.color[2], s.range, s.softness});
+                        },
+                        [](const MaskShape::Luma& s) {
+                          return all_finite({s.low, s.high, s.softness});
+                        },
+                        [](const MaskShape::Depth& s) {
+                          return all_finite({s.near, s.far, s.softness});
+                        },
+                        // These are drawn from a texture alone and put no number of their own
+                        // into the uniforms.
+                        [](const MaskShape::Brush&) { return true; },
+                        [](const MaskShape::Ai&) { return true; },
+                        [](const MaskShape::Object&) { return true; },
+                    },
+                    shape.v);
+}
+
+// A percentage as a fraction held within 0 ... 1. std::clamp hands NaN back as it is, so NaN is
+// caught first and gives the fallback, itself a fraction.
+float fraction(float percent, float fallback) {
+  if (std::isnan(percent)) return fallback;
+  return std::clamp(percent / 100, 0.0f, 1.0f);
+}
 
 // Whether a node of the mask selects on the picture under it, which differs
 // between an edit's input and the finished render.
@@ -128,7 +172,9 @@
     u.size = size_of(float(W), float(H));
     const GpuTex* aux = nullptr;
     std::optional<GpuTex> brush;
-    bool empty = false;
+    // Set for a node that cannot be drawn, because a number of its shape is not finite or, as
+    // found below, its map or picture is missing. Such a node selects nothing.
+    bool empty = !finite_shape(node.shape);
     std::visit(Overload{
                    [&](const MaskShape::Linear&) { analytic(node.shape, u); },
                    [&](const MaskShape::Radial&) { analytic(node.shape, u); },
@@ -148,8 +194,9 @@
                      auto it = inputs.maps.find(Aux::Depth);
                      aux = it == inputs.maps.end() ? nullptr : &it->second;
                      // With no depth map the node selects nothing: S is filled with 0 instead of
-                     // being drawn.
-                     empty = !aux;
+                     // being drawn. A map that is there does not make up for numbers that are
+                     // not finite, so the flag is never taken back.
+                     empty = empty || !aux;
                    },
                    [&](const MaskShape::Ai& s) {
                      u.p1 = {5, 0, 0, 0};
@@ -190,8 +237,11 @@
     brush.reset();
 
     PassUniforms c;
-    c.p0 = {float(uint8_t(node.op)), node.invert ? 1.0f : 0.0f,
-            std::clamp(node.opacity / 100, 0.0f, 1.0f), 0};
+    // A node that cannot be drawn selects nothing even when it is inverted: turning its fill of 0
+    // around would select the whole picture instead.
+    const bool invert = node.invert && !empty;
+    // An opacity that is NaN counts as the default, full strength.
+    c.p0 = {float(uint8_t(node.op)), invert ? 1.0f : 0.0f, fraction(node.opacity, 1.0f), 0};
     // A shape that stays within 0 ... 1 can be the mask itself.
     if (!M && first_as_is(node) && (empty || u.p1[0] < 4.5f)) {
       // Here 4.5 parts the map shapes, kind 5, from the drawn ones, 0 to 4. Maps go through
@@ -215,8 +265,12 @@
   if (mask.feather > 0.5f) {
     const float f = mask.feather / 100;
     // The blur grows with the square of the feather and with the longer side: feather 50 on 4000
-    // pixels gives 0.25 x 0.06 x 4000 = 60, and feather 100 gives 240. It is never below 1 pixel.
-    GpuTex blurred = gauss(encoder, *M, std::max(f * f * 0.06f * float(std::max(W, H)), 1.0f));
+    // pixels gives 0.25 x 0.06 x 4000 = 60, and feather 100 gives 240. It is never below 1 pixel
+    // nor above the longer side, which a feather beyond about 408 would pass; an infinite one is
+    // held there too. A feather that is NaN fails the comparison above and blurs nothing.
+    const float longer = float(std::max(W, H));
+    const float sigma = std::clamp(f * f * 0.06f * longer, 1.0f, longer);
+    GpuTex blurred = gauss(encoder, *M, sigma);
     release_target(std::move(*M));
     M = std::move(blurred);
   }
@@ -225,8 +279,10 @@
   // 0.1 of 0.
   if (finished(mask)) {
     PassUniforms f;
-    f.p0 = {mask.invert ? 1.0f : 0.0f, std::clamp(mask.density / 100, 0.0f, 1.0f), mask.shift / 100,
-            0};
+    // A density that is NaN and a shift that is not finite count as their defaults, 100 and 0, so
+    // the mask stays as the nodes made it. Finite shifts are passed on without a limit.
+    const float shift = std::isfinite(mask.shift) ? mask.shift / 100 : 0.0f;
+    f.p0 = {mask.invert ? 1.0f : 0.0f, fraction(mask.density, 1.0f), shift, 0};
     GpuTex fin = acquire_target(W, H, f16);
     run_pass(encoder, "mask_fin", shaders::body("mask_fin"), fin, *M, nullptr, nullptr, nullptr, f);
     release_target(std::move(*M));
@@ -244,8 +300,15 @@
     release_target(std::move(input));
     return result;
   }
+  const Mask& mask = *edit.mask;
+  // A lone shape with a number that is not finite selects nothing, so the edit leaves no trace.
+  // The input is handed back rather than mixed with a mask of 0, since 0 times a NaN in the
+  // result would still be NaN.
+  if (const MaskNode* lone = masks::lone_node(mask); lone && !finite_shape(lone->shape)) {
+    release_target(std::move(result));
+    return input;
+  }
   // A mask that is one linear or radial shape as it is mixes in one pass.
-  const Mask& mask = *edit.mask;
   if (std::optional<PassUniforms> shape = masks::lone_shape(edit)) {
     PassUniforms& u = *shape;
     u.size = size_of(float(input.width), float(input.height));
